Objects that the modelview flattens onto a plane, for example with glScalef(1, 1, 0), get zero normals, so lighting has no direction to work with. Their normals should follow the plane they are flattened onto, so that flattened shapes can be lit.

currentNormalMatrix builds the inverse transpose as the cofactors divided by the determinant. When the determinant is 0, it sets scale to 0, which avoids infinities but also turns all nine entries into zero. Any object normal then becomes (0, 0, 0) in eye space, and normalising cannot recover a direction from that. With no direction, the diffuse term is probably lost in the shader.

The zero discards information that the function already has. When a matrix collapses exactly one dimension, its cofactors are not all zero: they map each object normal to a multiple of the normal of the plane that remains. For glScalef(2, 3, 0) on an identity modelview, the only nonzero cofactor is 6, in the z row and z column. Only the divisor is missing, so I use the square root of the sum of the squared cofactors, which is 6 here. The object normal (0, 0, 1) then gives (0, 0, 1) instead of (0, 0, 0). Using the raw cofactors would also give the right direction, but the length would grow with the object's scale whenever GL_NORMALIZE is off. Substituting the identity matrix would ignore how the plane is oriented.

Some cases remain zero. glScalef(1, 0, 0) collapses everything onto a line, so every cofactor is 0, no single normal exists, and the matrix stays zero as it is now. An object normal that lies along the plane, such as (1, 0, 0) under glScalef(1, 1, 0), also still gives a zero vector. A flattened object has no sign of the determinant to choose a side with, so the cofactors' own sign decides, and that sign follows the winding of the transformed triangles. With glScalef(-1, 1, 0), the normal (0, 0, 1) therefore becomes (0, 0, -1).

The branch for a nonzero determinant keeps its formula, so invertible modelviews get the same normals as before. The new case applies only when the determinant is exactly 0. A flattening matrix whose determinant rounds to a tiny nonzero value still takes the ordinary path. A test should pin down the glScalef(2, 3, 0) result through eyeVertex with normalising off, the zero result for glScalef(1, 0, 0), and an unchanged normal for an ordinary nonuniform scale. The comment above the function also needs to mention the flattened case, because there is no inverse to speak of there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The normal matrix of the current modelview: its upper 3 by 3, inverted and transposed.
+// The normal matrix of the current modelview: its upper 3 by 3, inverted and transposed. One that
+// flattens objects onto a plane has no inverse; its normal matrix turns normals to the plane's.
 const float* currentNormalMatrix(GlState& gl)
 {
     // The cached matrix is reused while normalMatrixValid stays set, so whatever changes the
@@ -30,9 +31,20 @@
                               u[(r + 1) % 3][(c + 2) % 3] * u[(r + 2) % 3][(c + 1) % 3];
     // The determinant is expanded along the first row.
     const double determinant = u[0][0] * cofactors[0][0] + u[0][1] * cofactors[0][1] + u[0][2] * cofactors[0][2];
-    // A singular matrix, such as a scale by zero, yields a zero normal matrix instead of
-    // infinities.
-    const double scale = determinant != 0 ? 1 / determinant : 0;
+    double scale = 0;
+    if (determinant != 0) {
+        scale = 1 / determinant;
+    } else {
+        // The cofactors of a matrix that flattens onto a plane, such as a scale by (1, 1, 0), still
+        // hold the plane's normal, and are divided by their overall length. A matrix that flattens
+        // further, onto a line or a point, has only zero cofactors and yields a zero normal matrix.
+        double squares = 0;
+        for (const auto& row : cofactors)
+            for (const double cofactor : row)
+                squares += cofactor * cofactor;
+        if (squares > 0)
+            scale = 1 / std::sqrt(squares);
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             gl.normalMatrix[c * 3 + r] = static_cast<float>(cofactors[r][c] * scale);
